The file-level scene tests draw only at the classic 320 by 200 frame, and their check on drawn polygons accepts only that view. The show also draws larger frames, including widescreen and portrait ones. Let the ground plane that crosses the near plane also be checked at such sizes: it should stay inside the frame, below the horizon, and fill the frame's width down to its lowest rows.

DrawFrame hands RunFramePipeline the constant ClassicFrame, and CheckDrawnPolygons compares each vertex of a drawn polygon with columns 0 to 319 and rows 0 to 199. Both helpers are therefore tied to one frame size. The pipeline itself takes a FrameSize, and engine.h promises that the side planes follow the angles of the frame, so that projected points stay inside it. Nothing in these helpers can test that promise at another size. Passing a larger size to the pipeline alone would not help either: in a 640 by 400 frame the centre column is 320, which the present limit of 319 already rejects.

I give both helpers a size parameter that defaults to ClassicFrame. Calls that pass no size keep drawing at 320 by 200 and keep the limits 319 and 199, because the limits become size.width - 1 and size.height - 1. With a 1920 by 1080 frame the same expressions allow columns up to 1919 and rows up to 1079. I could have the fixture remember the last size drawn, but an explicit argument keeps the frame under test readable at the call. The price is that a test must pass the same size to both helpers.

The ground plane is the right scene for this. It reaches far past both sides of the view and passes under the camera, so the side planes and the bottom plane have real work to do. A small object in the middle of the view would pass even if those planes were wrong. I use three sizes: 640 by 400 has the classic shape, 1920 by 1080 is wider, and 1080 by 1920 is upright. SetupCamera treats wider frames differently from the others, so both branches are covered. The scene is already prepared at that point in the test, so only the drawing is repeated.

Staying inside the frame is not enough, since an image still sized for 320 by 200 would also fit inside a larger frame. The test therefore records the leftmost and rightmost columns and the lowest row of the drawn vertices, and expects each to lie within a twentieth of the matching edge. For 1080 by 1920 that means a column below 54, a column above 1026 and a row above 1824. The side planes are narrowed by 0.997, which moves the clipped edge in by only a few pixels, so a twentieth leaves ample room. If no face is drawn, the starting values fail these checks, so an empty result cannot slip through.

The horizon rule carries over with the centre row taken from the frame: half the height minus a tenth of yMagnify, because the camera still looks down by atan(0.1). The loop reads the camera after each draw, since yMagnify depends on the frame size. A trace with the frame's width tells the three sizes apart when a check fails. The larger frames are drawn without PrepareSharpTextures, which is fine here because raster.h allows a polygon's levels to be null and this test looks only at geometry.

@@ -63,14 +63,15 @@
     PrecalculateScene(scene_);
     ComputeBounds(scene_);
   }
-  void DrawFrame(float frame) {
-    // Draws at the classic frame size with a near plane of 0.5, the same plane the ground test
+  void DrawFrame(float frame, const FrameSize& size = ClassicFrame) {
+    // Draws at the given frame size with a near plane of 0.5, the same plane the ground test
     // crosses.
-    RunFramePipeline(scene_, frame, 0, 0.5f, 100000.0f, ClassicFrame);
+    RunFramePipeline(scene_, frame, 0, 0.5f, 100000.0f, size);
   }
   // The pipeline's promise to the rasterizer: every vertex of a polygon
   // with drawFlag 1 lies in the view with z > 0. Returns the drawn faces.
-  std::set<std::uint32_t> CheckDrawnPolygons(int object) {
+  // size is the one the frame was drawn at.
+  std::set<std::uint32_t> CheckDrawnPolygons(int object, const FrameSize& size = ClassicFrame) {
     std::set<std::uint32_t> drawn;
     const TransformedObject& t = *scene_->transformed->objects[object];
     const ScreenObject& s = *scene_->screen->objects[object];
@@ -85,11 +86,11 @@
         EXPECT_LT(index, t.vertexCount);
         EXPECT_GT(t.vertices[index].z, 0.0f);
         // Screen x carries 8 fraction bits, so shifting gives the pixel column; for example, 40960
-        // >> 8 = 160. Screen y is already a row, and the bounds are those of a 320 by 200 view.
+        // >> 8 = 160. Screen y is already a row, and the bounds are those of the frame drawn.
         EXPECT_GE(s.vertices[index].x >> 8, 0) << "face " << k;
-        EXPECT_LE(s.vertices[index].x >> 8, 319) << "face " << k;
+        EXPECT_LE(s.vertices[index].x >> 8, size.width - 1) << "face " << k;
         EXPECT_GE(s.vertices[index].y, 0) << "face " << k;
-        EXPECT_LE(s.vertices[index].y, 199) << "face " << k;
+        EXPECT_LE(s.vertices[index].y, size.height - 1) << "face " << k;
       }
     }
     return drawn;
@@ -162,6 +163,28 @@
   for (std::uint32_t k : drawn)
     for (std::uint32_t i = 0; i < t.polygons[k].count; ++i)
       EXPECT_GE(screen.vertices[t.polygons[k].indices[i]].y, std::floor(horizon));
+
+  // Larger frames, of the classic shape, wider and upright: the ground is clipped to each frame's
+  // own sides and fills its width down to its lowest rows.
+  for (const FrameSize& size :
+       {PackedFrame(640, 400), PackedFrame(1920, 1080), PackedFrame(1080, 1920)}) {
+    SCOPED_TRACE(size.width);
+    DrawFrame(0.0f, size);
+    const double top = size.height / 2 - scene_->camera->yMagnify * 0.1;
+    std::int32_t left = size.width, right = 0, bottom = 0;
+    for (std::uint32_t k : CheckDrawnPolygons(0, size))
+      for (std::uint32_t i = 0; i < t.polygons[k].count; ++i) {
+        const ScreenVertex& v = screen.vertices[t.polygons[k].indices[i]];
+        EXPECT_GE(v.y, std::floor(top));
+        left = std::min(left, v.x >> 8);
+        right = std::max(right, v.x >> 8);
+        bottom = std::max(bottom, v.y);
+      }
+    // Within a twentieth of the edges: the side planes are narrowed slightly.
+    EXPECT_LT(left, size.width / 20);
+    EXPECT_GT(right, size.width - size.width / 20);
+    EXPECT_GT(bottom, size.height - size.height / 20);
+  }
 }
 
 TEST_F(SceneFiles, ChildObjectRidesOnItsParent) {
